SortKey handles plain ASCII text in one scan, but a single character outside ASCII makes it drop that scan, go back to the first byte and decode the whole text character by character. A character that passes the byte limit is written into the key and then cut off again. SortKeyText likewise converts plain ASCII one byte at a time. Names with one accented letter are ordinary input for the sorted columns, so ASCII stretches should be cheap in both directions wherever they stand, and a character that does not fit should not be written. Keys and decoded texts must stay byte for byte the same.

SortKey has a fast path that only helps when the text is ASCII up to its end or up to maxBytes. It counts leading ASCII bytes in `ascii`, and if the count reaches either bound it returns that prefix. Otherwise the count is thrown away, `at` starts at 0 again, and every character goes through NextCodePoint and AppendKey, including the ones the scan has just recognised as being their own key. SortKeyText has no fast path at all: every byte outside an escaped form passes through Win1252ToCodePoint and AppendUtf8.

Take "Göteborg" with a limit of 64. The scan stops after one byte, at the ö. The loop then decodes all eight characters, although only the ö needs decoding. The key is eight bytes: the letter G, the byte 0xF6, and "teborg". What I want is to copy "G", encode the ö, and copy "teborg", which means one call of NextCodePoint instead of eight and the same eight bytes as the result.

The property that allows this is already stated in SortKey's comment: ASCII is its own key. It holds at any position in the text, not only at the start, and it holds in the other direction too, because key bytes below 0x80 outside an escaped form stand for the same ASCII characters. A small helper that gives the leading ASCII of a string_view therefore serves both functions. Merely starting the existing loop at `ascii` would be a smaller change, but it would only help with the prefix. A name whose second letter is accented would still decode nearly everything.

The limit needs care. The present scan never looks past maxBytes, and I want to keep that, since a long text may be given with a short limit. So SortKey passes the helper only as much text as there is room left in the key. A run can then end for three reasons: the text is finished, a byte outside ASCII follows, or the room is used up. In the last case the next character needs at least one byte and there is none, so AppendKey refuses it and the loop ends. With "abcdef" and a limit of 3 the result is "abc", as today. A limit of 0 gives an empty key, also as today.

The second awkward point is how a character that does not fit is handled. The loop remembers the key size in `before`, lets AppendKey write the whole form, compares the size with maxBytes and resizes back. Take "Pawełek" with a limit of 5. The ł is U+0142, which Windows-1252 lacks, so its key is 0xFF, 0x01, 0x42. Today the key grows from four bytes to seven and is cut back to "Pawe". I prefer that AppendKey work out the size from the weight first and return false without touching the key. In this example it compares a size of 3 with a room of 1, and the result is the same "Pawe".

That size calculation has to agree with what AppendKey goes on to write. A weight below kEscape takes one byte. The weight kEscape itself, y with diaeresis, takes three, as do the codes up to kLastShortCode. Anything later takes six. Because the code is the weight minus kBeyondCodePage, comparing the weight with the sum of kBeyondCodePage and kLastShortCode is the same test as the later `code > kLastShortCode`. The subtraction of key.size() from maxBytes cannot wrap, because neither a run nor an accepted character takes the key past the limit.

Once the sizes 3 and 6 have names, SortKeyText should use them as well, because it is the other half of the same layout. The condition `i + 2 >= key.size()` says that fewer than three bytes are left, and `i + 5 >= key.size()` that fewer than six are left, so both can be written against the named sizes without changing their meaning. The order of the branches stays, so a key that ends inside an escaped character still stops there.

Malformed UTF-8 is not affected. NextCodePoint still receives the full text and the same positions, because an ASCII run advances one byte per character, just as decoding would. A run after a malformed sequence begins where NextCodePoint has left `at`.

The stored bytes must not move, since the sorted columns compare these keys with memcmp and AttribArray decodes them from its records. The existing round-trip and cut checks, in the unit tests and the charset fuzzer, already pin down that keys and texts convert back into each other, but they compare no key with fixed bytes. Useful additional cases would be ASCII on both sides of an escaped character, a limit that falls inside a later ASCII run, and limits just below and exactly at the end of a three-byte and a six-byte form.

@@ -14,17 +14,33 @@
 // supplementary planes) six bytes, behind three escapes.
 constexpr char32_t kLastShortCode = 0xFFFE;
 
-void AppendKey(std::string& key, char32_t c) {
+// Bytes of the two escaped forms, their escapes included.
+constexpr size_t kShortSize = 3;
+constexpr size_t kLongSize = 6;
+
+// The ASCII a text or a key starts with, which is the same in both.
+std::string_view AsciiRun(std::string_view bytes) {
+    size_t size = 0;
+    while (size < bytes.size() && static_cast<uint8_t>(bytes[size]) < 0x80) ++size;
+    return bytes.substr(0, size);
+}
+
+// Appends the key of one character; false, with the key left as it is, when
+// that would take it past `maxBytes`.
+bool AppendKey(std::string& key, char32_t c, size_t maxBytes) {
     const uint32_t weight = SortWeight(c);
+    size_t size = weight < kEscape ? 1 : kShortSize;
+    if (weight > kBeyondCodePage + kLastShortCode) size = kLongSize;
+    if (size > maxBytes - key.size()) return false;
     if (weight < kEscape) {
         key += static_cast<char>(weight);
-        return;
+        return true;
     }
     key += static_cast<char>(kEscape);
     if (weight == kEscape) {  // y with diaeresis, before every character beyond
         key += '\0';
         key += '\0';
-        return;
+        return true;
     }
     const char32_t code = weight - kBeyondCodePage;
     if (code > kLastShortCode) {  // escape, two more escapes, three bytes of code
@@ -34,24 +50,19 @@
     }
     key += static_cast<char>((code >> 8) & 0xFF);
     key += static_cast<char>(code & 0xFF);
+    return true;
 }
 
 }  // namespace
 
 std::string SortKey(std::string_view text, size_t maxBytes) {
-    // ASCII is its own key: the common case costs one scan.
-    size_t ascii = 0;
-    while (ascii < text.size() && ascii < maxBytes && static_cast<uint8_t>(text[ascii]) < 0x80)
-        ++ascii;
-    if (ascii == text.size() || ascii == maxBytes) return std::string(text.substr(0, ascii));
     std::string key;
     for (size_t at = 0; at < text.size();) {
-        const size_t before = key.size();
-        AppendKey(key, NextCodePoint(text, at));
-        if (key.size() > maxBytes) {
-            key.resize(before);
-            break;
-        }
+        // ASCII is its own key: a run of it is copied whole, up to the limit.
+        const std::string_view run = AsciiRun(text.substr(at, maxBytes - key.size()));
+        key += run;
+        at += run.size();
+        if (at < text.size() && !AppendKey(key, NextCodePoint(text, at), maxBytes)) break;
     }
     return key;
 }
@@ -60,21 +71,24 @@
     std::string text;
     const auto byte = [&key](size_t i) { return static_cast<uint8_t>(key[i]); };
     for (size_t i = 0; i < key.size();) {
-        if (byte(i) != kEscape) {
+        if (const std::string_view run = AsciiRun(key.substr(i)); !run.empty()) {
+            text += run;
+            i += run.size();
+        } else if (byte(i) != kEscape) {
             AppendUtf8(text, Win1252ToCodePoint(byte(i++)));
-        } else if (i + 2 >= key.size()) {
+        } else if (key.size() - i < kShortSize) {
             break;
         } else if (byte(i + 1) == 0 && byte(i + 2) == 0) {
             AppendUtf8(text, Win1252ToCodePoint(kEscape));
-            i += 3;
+            i += kShortSize;
         } else if (byte(i + 1) == kEscape && byte(i + 2) == kEscape) {
-            if (i + 5 >= key.size()) break;
+            if (key.size() - i < kLongSize) break;
             AppendUtf8(text,
                        static_cast<char32_t>(byte(i + 3) << 16 | byte(i + 4) << 8 | byte(i + 5)));
-            i += 6;
+            i += kLongSize;
         } else {
             AppendUtf8(text, static_cast<char32_t>(byte(i + 1) << 8 | byte(i + 2)));
-            i += 3;
+            i += kShortSize;
         }
     }
     return text;
